The pixel and frame drawing code repeats its rules. The clip test for a single pixel is written out four times, the conversion of a colour to its stored value and the 24-bit inversion twice each, and the four bands of a frame twice. FillRect and FrameRect also open with the same target and brush checks. A correction to one copy can easily miss the others, so calls that should agree could drift apart. Please give each of these rules a single home in the file. Drawing results and return values must stay exactly as they are.

Several small rules in this code have no single place where they are defined. The clip test for one pixel appears in PutPixel, in GetPixel, in SetPixel and in the flip lambda of DrawFocusRect. The first three write it as a rejection with four comparisons joined by "or", and the lambda writes the opposite condition joined by "and". All four mean the same thing today, but a reader has to compare the bounds to be sure of it.

The colour rule has two copies. FillSurface and PutPixel both use MonoOf on a monochrome surface and otherwise mask the colour with 0xFFFFFF. If the two ever differed, a one-pixel line and a wide line drawn with the same pen could store different values, because Stamp draws a width of 1 with PutPixel and larger widths with FillSurface.

SetPixel shows the repetition best. It tests the clip, then calls PutPixel, which tests for a null surface and tests the clip again, and then it works out the pixel's address a second time to read the value back. What it needs is one lookup that either finds the pixel or reports that there is none.

So I start with a helper, PixelAt, which returns a pointer to the pixel, or null when the target has no surface or the point lies outside the clip. A plain yes-or-no test would also remove the repeated comparisons, but every user of the test goes on to access the same pixel. Returning the pointer joins the check to the access, so later code cannot easily do one without the other.

PixelAt takes surface coordinates, because PutPixel and the focus rectangle already work in them. GetPixel and SetPixel take DC coordinates, so they add t.dx and t.dy when they call it. For example, take offsets of 10 and 5 and a clip of {0,0,100,50}. SetPixel at (60,20) with RGB(1,2,3) reaches surface pixel (70,25) and returns 0x030201 on a colour surface, both now and afterwards. At (95,20) the surface x is 105, which is not below 100, so the result is CLR_INVALID in both versions.

The null-surface test belongs in PixelAt because PutPixel has it today. GetPixel and SetPixel lack it and rely on the clip to reject every point when there is no surface, which probably always holds. With the test in the helper they return CLR_INVALID in that case without depending on the clip. For any target that has a surface, nothing changes.

The colour rule moves to StoredColour, which takes the surface and the colour. SetPixel then stores through the pointer and reads the same pointer back, so it still returns the value the surface actually holds and not the value the caller passed. That matters for a monochrome surface, and also for a colour with its top byte set: one of the paint tests passes such a colour to SetPixel, and the mask must still drop that byte.

Inversion gets a small helper, InvertPixel, with the present expression unchanged: the value is XORed with 0xFFFFFF and then masked with it. The mask matters, because a pixel holding 0xFF000000 becomes 0xFFFFFF, and a plain XOR would leave the top byte set. InvertRect keeps its own loop and does not go through PixelAt, since its rectangle is already intersected with the clip and a test for every pixel would be wasted work. I also leave the Row call inside the inner loop, so a rectangle with no columns still never touches the surface.

In DrawFocusRect the lambda keeps the part that is its own, which is the parity rule. It returns at once when x + y is odd, and otherwise inverts the pixel if PixelAt finds one. Pixel (4,2) is flipped inside the clip and (5,2) is not, exactly as before. Testing parity before the clip has no effect on the outcome, because neither test changes anything.

The frame is the other large duplicate. The PS_INSIDEFRAME branch of Rectangle fills four bands of width w, and FrameRect fills the same four bands with the width written as 1. One helper with a width parameter, FillFrame, covers both. For a 10 by 4 rectangle at the origin and a pen width of 5, w is 2 and the bands are {0,0,10,2}, {0,2,10,4}, {0,0,2,4} and {8,0,10,4}. For FrameRect on {0,0,8,8} they are {0,0,8,1}, {0,7,8,8}, {0,0,1,8} and {7,0,8,8}. Those are the same rectangles the present code fills.

I keep the order of the bands as top, bottom, left, right. The overlapping corners get the same colour either way, so the pixels would not show a difference. FillSurface passes each filled area to NotePainted, however, and that stops adding rectangles once painted_rect_count reaches kMostPaintedRects. A different order could therefore change which rectangles are recorded, and a refactoring has no reason to risk that.

The empty-rectangle check stays in FrameRect and does not move into FillFrame. It is needed there: for {5,5,15,5} the top band would be {5,5,15,6}, a visible row of ten pixels for a rectangle with no height. Rectangle doesn't need the check in its inside-frame branch, because w is at most half the smaller side, or 1, and the comment above w describes that limit. Shapes under two pixels are probably handled earlier in that function, which is worth confirming when making the change.

FillRect and FrameRect also share their opening: a null rc or an unresolved target returns 0, and a brush without a colour returns 0 for handle 0 and 1 for any other handle. That last result is easy to get wrong, so I want it stated once. PaintWithBrush does these checks, converts the rectangle with ToSurface and calls a painter through a function pointer. FillSurface already has the right signature, and FrameRect passes a lambda without captures, so no template is needed. The helper stays limited to these two calls, because InvertRect and DrawFocusRect take no brush and return nothing.

Every public signature stays the same, so callers such as the static frame styles and the window background fill need nothing. Tests should pin the points where the copies could have differed: SetPixel and GetPixel just inside and just outside the clip with a nonzero viewport origin, the value returned for a colour with its top byte set, and two DrawFocusRect calls restoring painted pixels. An inside-frame Rectangle with a pen wider than half its height and a FrameRect with an empty rectangle, which returns 1 and draws nothing, would cover the frame helper. FillRect and FrameRect with a null brush and with handle 0 would cover the shared return values.

@@ -49,21 +49,41 @@
   if (area >= 64 && painted_rect_count < kMostPaintedRects) painted_rects[painted_rect_count++] = r;
 }
 
-// The fill is clipped first. On a monochrome surface the colour goes through MonoOf; otherwise its
-// top byte is dropped. Only the clipped area is noted as painted.
+namespace {
+
+// The value a surface keeps for a colour: on a monochrome surface the colour goes through MonoOf;
+// otherwise its top byte is dropped.
+uint32_t StoredColour(const Surface& s, COLORREF colour) {
+  return s.mono ? MonoOf(colour) : (colour & 0xFFFFFF);
+}
+
+// The pixel at (x, y), surface coordinates; null outside the clip or when the target has no
+// surface.
+uint32_t* PixelAt(const Target& t, int x, int y) {
+  if (t.surface == nullptr) return nullptr;
+  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return nullptr;
+  return t.surface->Row(y) + x;
+}
+
+// Flips all 24 colour bits and clears the top byte.
+void InvertPixel(uint32_t* p) {
+  *p = (*p ^ 0xFFFFFF) & 0xFFFFFF;
+}
+
+}  // namespace
+
+// The fill is clipped first, and only the clipped area is noted as painted.
 void FillSurface(const Target& t, RECT r, COLORREF colour) {
   if (t.surface == nullptr) return;
   r = Intersect(r, t.clip);
-  uint32_t c = t.surface->mono ? MonoOf(colour) : (colour & 0xFFFFFF);
+  uint32_t c = StoredColour(*t.surface, colour);
   for (int y = r.top; y < r.bottom; ++y) std::fill(t.surface->Row(y) + r.left, t.surface->Row(y) + r.right, c);
   t.surface->NotePainted(r);
 }
 
 // Single pixels are not recorded with NotePainted.
 void PutPixel(const Target& t, int x, int y, COLORREF colour) {
-  if (t.surface == nullptr) return;
-  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
-  t.surface->Row(y)[x] = t.surface->mono ? MonoOf(colour) : (colour & 0xFFFFFF);
+  if (uint32_t* p = PixelAt(t, x, y)) *p = StoredColour(*t.surface, colour);
 }
 
 // The listed codes are shortcuts giving the same result as the loop. For example, 0xCC sets bits
@@ -145,6 +165,28 @@
   return RECT{r.left + t.dx, r.top + t.dy, r.right + t.dx, r.bottom + t.dy};
 }
 
+// Fills a frame w pixels wide just inside the edges of r, surface coordinates. r must be at least
+// w pixels wide and high.
+void FillFrame(const Target& t, const RECT& r, int w, COLORREF c) {
+  FillSurface(t, RECT{r.left, r.top, r.right, r.top + w}, c);
+  FillSurface(t, RECT{r.left, r.bottom - w, r.right, r.bottom}, c);
+  FillSurface(t, RECT{r.left, r.top, r.left + w, r.bottom}, c);
+  FillSurface(t, RECT{r.right - w, r.top, r.right, r.bottom}, c);
+}
+
+// The common part of FillRect and FrameRect: calls paint with rc in surface coordinates and the
+// brush's colour, and gives the value both calls return.
+int PaintWithBrush(HDC hdc, const RECT* rc, HBRUSH brush, void (*paint)(const Target&, RECT, COLORREF)) {
+  Target t;
+  if (rc == nullptr || !ResolveTarget(hdc, &t)) return 0;
+  COLORREF c;
+  // With a null or unknown brush nothing is drawn, yet the result is still 1 unless the brush
+  // handle is 0.
+  if (!BrushColour(brush, &c)) return brush == 0 ? 0 : 1;
+  paint(t, ToSurface(t, *rc), c);
+  return 1;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -179,10 +221,7 @@
     w = std::min(w, std::min(r.right - r.left, r.bottom - r.top) / 2);
     if (w < 1) w = 1;
     if (has_fill) FillSurface(t, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, fill);
-    FillSurface(t, RECT{r.left, r.top, r.right, r.top + w}, pen->colour);
-    FillSurface(t, RECT{r.left, r.bottom - w, r.right, r.bottom}, pen->colour);
-    FillSurface(t, RECT{r.left, r.top, r.left + w, r.bottom}, pen->colour);
-    FillSurface(t, RECT{r.right - w, r.top, r.right, r.bottom}, pen->colour);
+    FillFrame(t, r, w, pen->colour);
     return TRUE;
   }
   if (has_fill) FillSurface(t, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
@@ -198,29 +237,15 @@
 }
 
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush) {
-  Target t;
-  if (rc == nullptr || !ResolveTarget(hdc, &t)) return 0;
-  COLORREF c;
-  // With a null or unknown brush nothing is drawn, yet the call still returns 1 unless the brush
-  // handle is 0.
-  if (!BrushColour(brush, &c)) return brush == 0 ? 0 : 1;
-  FillSurface(t, ToSurface(t, *rc), c);
-  return 1;
+  return PaintWithBrush(hdc, rc, brush, FillSurface);
 }
 
 // The frame is one pixel wide, drawn just inside the rectangle's edges in the brush colour.
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
-  Target t;
-  if (rc == nullptr || !ResolveTarget(hdc, &t)) return 0;
-  COLORREF c;
-  if (!BrushColour(brush, &c)) return brush == 0 ? 0 : 1;
-  RECT r = ToSurface(t, *rc);
-  if (IsEmpty(r)) return 1;
-  FillSurface(t, RECT{r.left, r.top, r.right, r.top + 1}, c);
-  FillSurface(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-  FillSurface(t, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-  FillSurface(t, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
-  return 1;
+  return PaintWithBrush(hdc, rc, brush, [](const Target& t, RECT r, COLORREF c) {
+    // The bands of an empty rectangle would not all be empty.
+    if (!IsEmpty(r)) FillFrame(t, r, 1, c);
+  });
 }
 
 // All 24 colour bits of each clipped pixel are flipped.
@@ -229,7 +254,7 @@
   if (rc == nullptr || !ResolveTarget(hdc, &t)) return;
   RECT r = Intersect(ToSurface(t, *rc), t.clip);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) t.surface->Row(y)[x] = (t.surface->Row(y)[x] ^ 0xFFFFFF) & 0xFFFFFF;
+    for (int x = r.left; x < r.right; ++x) InvertPixel(&t.surface->Row(y)[x]);
 }
 
 void DrawFocusRect(HDC hdc, const RECT* rc) {
@@ -241,9 +266,8 @@
   // Only pixels with an even x+y are flipped, so the dots follow surface position and a second
   // call with the same rectangle flips them back.
   auto flip = [&](int x, int y) {
-    if (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom &&
-        ((x + y) & 1) == 0)
-      t.surface->Row(y)[x] = (t.surface->Row(y)[x] ^ 0xFFFFFF) & 0xFFFFFF;
+    if (((x + y) & 1) != 0) return;
+    if (uint32_t* p = PixelAt(t, x, y)) InvertPixel(p);
   };
   for (int x = r.left; x < r.right; ++x) {
     flip(x, r.top);
@@ -282,23 +306,21 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   Target t;
   if (!ResolveTarget(hdc, &t)) return CLR_INVALID;
-  x += t.dx;
-  y += t.dy;
   // A point outside the clip, after the offset is added, gives CLR_INVALID.
-  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return CLR_INVALID;
-  return t.surface->Row(y)[x] & 0xFFFFFF;
+  const uint32_t* p = PixelAt(t, x + t.dx, y + t.dy);
+  if (p == nullptr) return CLR_INVALID;
+  return *p & 0xFFFFFF;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
   Target t;
   if (!ResolveTarget(hdc, &t)) return CLR_INVALID;
-  x += t.dx;
-  y += t.dy;
-  if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return CLR_INVALID;
-  PutPixel(t, x, y, colour);
+  uint32_t* p = PixelAt(t, x + t.dx, y + t.dy);
+  if (p == nullptr) return CLR_INVALID;
+  *p = StoredColour(*t.surface, colour);
   // Returns the colour actually stored; on a monochrome surface, RGB(200,200,200) reads back as
   // 0xFFFFFF.
-  return t.surface->Row(y)[x] & 0xFFFFFF;
+  return *p & 0xFFFFFF;
 }
 
 }  // extern "C"
